When a scripted answer does not fit its question, the scripted port throws, but the question is missing from the recorded events and the printed messages. The transcript therefore ends just before the point where the script went wrong. The question and the offending answer should be recorded and printed before the exception is thrown. The certificate trust question should also refuse an answer that is neither Yes nor No, where today a typo silently counts as No. In the exception text, a question of several lines should have ordinary line breaks instead of bare carriage returns. Answers that fit must behave as they do now.

The port answers questions from a script, and its rule for a wrong answer stands in the comment above badAnswer: such an answer is a fault of the script, so it says so instead of guessing. The port is also meant to record every interaction. These two duties collide today, because the functions that call badAnswer do so before they reach record and print. The exception leaves the function first, so the question that failed appears neither in the events nor in the printed messages.

Confirm shows the problem well. Take the question "Upload now?" with the YesNo buttons and a queued answer "Cancel". hasCancel is false, so none of the four branches accepts the answer and the else branch calls badAnswer. The caller gets the invalid_argument, but no "confirm" event exists and no line is printed. Someone who reads the transcript sees the interaction before this one and then silence.

The exception text does carry the question, but that is not enough. Several tests print the joined result of Messages() when a check fails, and that list is exactly where one looks for the last question asked. A command may also turn the exception into a message of its own, which probably happens in some of them. The record should not depend on who catches the exception.

The simplest cure in Confirm, AskQuestion and AskExport is the order of the statements. The recorded text and answer are already known as soon as answerFor returns, and neither depends on how the answer is judged. I therefore move record and print directly behind answerFor. For "Upload now?" with "Cancel", the port then holds a "confirm" event with that answer, prints "Upload now? -> Cancel", and throws the same message as before. For a fitting answer such as "Yes", the event, the printed line and the result are the same as today.

I consider letting badAnswer do the recording itself, since every refusal goes through it. It is a free function in the anonymous namespace, while record and print are private members, so it would have to become a member and the class declaration would have to change. It would also need the kind of the event as a further argument. Reordering keeps the change within the function bodies and leaves badAnswer with its single job.

TrustServer has a different fault. It compares the answer with kYes and returns the result, without any check for kNo. A script that answers "Yse" gets false, and the event looks like a deliberate refusal. That is the guessing which the comment on badAnswer rules out, and the author of the script would look for the cause in the connection instead of in the script. With the new code, "Yse" is recorded under "trust", printed, and then refused with invalid_argument.

AskQuestion already holds the test that TrustServer lacks: Yes gives true, No gives false, and anything else goes to badAnswer. I put that test into a small helper, isYes, and both functions return its result. Copying the condition would work as well, but two copies of the same rule are how one of them came to be incomplete. The default of the trust question stays kNo, which fits, so a script that says nothing about trust still declines without an exception.

AskTables needs a separate treatment, because a successful answer is not recorded as it was written. The event holds the canonical word, such as "Update", and the printed line shows the caption of the choice. Recording before the loop would change the events of scripts that answer with a caption, or would record the question twice. I leave the loop alone and record the raw answer only after it, just before badAnswer. A refused answer then gives one "tables" event and one printed plan, with the same "\n-> " separator as an accepted one.

AskRemove is similar: an accepted removal is recorded under its confirmation text and the caption of the choice, which do not exist for an answer that fits nothing. It also has two refusals, one for an unknown answer and one for a server choice on a project that was never uploaded. Both should leave a "remove" event with the dialog's question and the raw answer, so a local lambda, recordRefused, does that for both. The lambda does not throw itself; badAnswer is still called directly in each branch. It is marked noreturn, so the compiler still knows that choice is set on every path that goes on.

The last part is the exception text. Texts reach the port with "\r" as their line break, and print passes them through readable, but badAnswer inserts the question as it is. The text of a table plan is joined with "\r", so a question "A\rB" ends up in the message with a bare carriage return, and on a terminal "B" overwrites the start of the line. With readable(text) the message contains "A\nB". The function has to stand above badAnswer for that, and its body does not change. For a question of one line, the message is the same as today.

Two consequences for callers deserve a check. After a refused answer, Events() and Messages() are longer by one entry than today, so a test that counts entries after catching the exception would notice. TrustServer can now throw, and it is probably called while a connection is being set up, so it should be confirmed that an invalid_argument passes through there as cleanly as from the other questions.

A test should queue an unfitting answer for each of the six questions, expect invalid_argument, and then check that the last event has the right kind, question and raw answer. For AskRemove it should cover both an unknown word and "Server" with serverPossible false. For TrustServer it should pin that "no" and a missing answer still return false and that "yes" returns true. One case with a question containing "\r" should check that what() contains "\n" and no "\r", and one accepted caption in AskTables should still give a single event with the canonical word.

@@ -15,17 +15,27 @@
 const QString kReplace = QStringLiteral("Replace");
 const QString kAppend = QStringLiteral("Append");
 
+QString readable(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // A script that answers a question with something it cannot mean is a fault
-// of the script, not a choice: say so instead of guessing.
+// of the script, not a choice: say so instead of guessing. The callers record
+// and print the question first, so the transcript shows where the script
+// went wrong.
 [[noreturn]] void badAnswer(const QString& answer, const QString& text) {
     throw std::invalid_argument(
         QStringLiteral("Scripted answer \"%1\" does not fit the question \"%2\"")
-            .arg(answer, text)
+            .arg(answer, readable(text))
             .toStdString());
 }
 
-QString readable(QString text) {
-    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// The answer to a question that takes only Yes (true) or No (false).
+bool isYes(const QString& answer, const QString& text) {
+    const bool yes = answer.compare(kYes, Qt::CaseInsensitive) == 0;
+    if (!yes && answer.compare(kNo, Qt::CaseInsensitive) != 0)
+        badAnswer(answer, text);
+    return yes;
 }
 
 } // namespace
@@ -111,6 +121,8 @@
 TAnswer TScriptedPort::Confirm(const QString& text, TConfirmButtons buttons) {
     const bool hasCancel = buttons != TConfirmButtons::YesNo;
     const QString answer = answerFor(text, hasCancel ? kCancel : kNo);
+    record(QStringLiteral("confirm"), text, answer);
+    print(text + QStringLiteral(" -> ") + answer);
     TAnswer result;
     if (answer.compare(kYes, Qt::CaseInsensitive) == 0 && buttons != TConfirmButtons::OKCancel)
         result = TAnswer::Yes;
@@ -122,37 +134,31 @@
         result = TAnswer::Cancel;
     else
         badAnswer(answer, text);
-    record(QStringLiteral("confirm"), text, answer);
-    print(text + QStringLiteral(" -> ") + answer);
     return result;
 }
 
 bool TScriptedPort::TrustServer(const TCertificateInfo& info) {
     const QString text = TrustQuestion(info);
     const QString answer = answerFor(text, kNo);
-    const bool yes = answer.compare(kYes, Qt::CaseInsensitive) == 0;
     record(QStringLiteral("trust"), text, answer);
     print(text + QStringLiteral(" -> ") + answer);
-    return yes;
+    return isYes(answer, text);
 }
 
 bool TScriptedPort::AskQuestion(const QString& text, bool yesByDefault) {
     const QString answer = answerFor(text, yesByDefault ? kYes : kNo);
-    const bool yes = answer.compare(kYes, Qt::CaseInsensitive) == 0;
-    if (!yes && answer.compare(kNo, Qt::CaseInsensitive) != 0)
-        badAnswer(answer, text);
     record(QStringLiteral("question"), text, answer);
     print(text + QStringLiteral(" -> ") + answer);
-    return yes;
+    return isYes(answer, text);
 }
 
 TExportChoice TScriptedPort::AskExport(const QString& text) {
     const QString answer = answerFor(text, kAppend);
+    record(QStringLiteral("export"), text, answer);
+    print(text + QStringLiteral(" -> ") + answer);
     const bool replace = answer.compare(kReplace, Qt::CaseInsensitive) == 0;
     if (!replace && answer.compare(kAppend, Qt::CaseInsensitive) != 0)
         badAnswer(answer, text);
-    record(QStringLiteral("export"), text, answer);
-    print(text + QStringLiteral(" -> ") + answer);
     return replace ? TExportChoice::Replace : TExportChoice::Append;
 }
 
@@ -174,6 +180,9 @@
             print(text + QStringLiteral("\n-> ") + plan.Caption(choice));
             return choice;
         }
+    // No choice to name: the transcript gets the answer as the script gave it.
+    record(QStringLiteral("tables"), text, answer);
+    print(text + QStringLiteral("\n-> ") + answer);
     badAnswer(answer, text);
 }
 
@@ -191,6 +200,12 @@
     const auto is = [&](const QString& a, const QString& b) {
         return answer.compare(a, Qt::CaseInsensitive) == 0 ||
                answer.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // A refused answer never reaches a confirmation: the transcript gets the
+    // dialog's question and the answer as the script gave it.
+    const auto recordRefused = [&] {
+        record(QStringLiteral("remove"), text, answer);
+        print(text + QStringLiteral(" -> ") + answer);
     };
     TRemoveChoice choice;
     if (is(RemoveChoiceCaption(TRemoveChoice::SettingsAndServer), QStringLiteral("Both")))
@@ -203,13 +218,17 @@
         choice = TRemoveChoice::DownloadFirst;
     else if (is(kCancel, kCancel))
         choice = TRemoveChoice::Cancel;
-    else
-        badAnswer(answer, text);
+    else {
+        recordRefused();
+        badAnswer(answer, text);
+    }
     // The dialog offers the server choices only for an uploaded project.
     const bool touchesServer =
         choice == TRemoveChoice::SettingsAndServer || choice == TRemoveChoice::ServerOnly;
-    if (touchesServer && !serverPossible)
+    if (touchesServer && !serverPossible) {
+        recordRefused();
         badAnswer(answer, text + QStringLiteral(" (never uploaded)"));
+    }
     const QString confirmation = RemoveConfirmation(choice);
     record(QStringLiteral("remove"), confirmation.isEmpty() ? text : confirmation,
            RemoveChoiceCaption(choice));
